The seed corpus keeps image files and metadata apart. The EXIF block and the XMP packet are written as files of their own, while the JPEG, PNG, GIF and WebP seeds come straight from encoders that take pixels and no metadata. A fuzz run therefore has to discover by mutation how a container wraps a metadata block.

Please add well-formed seeds with EXIF embedded in a JPEG, a PNG and a WebP, and with XMP embedded in a GIF and that same WebP. Existing seeds should keep their names, folders and bytes.

The corpus already holds a realistic EXIF block and a realistic XMP packet, but each goes out only as a separate file. The EXIF bytes are written to the `exif` folder and once more to `container` as a TIFF, and the packet goes to the `xmp` folder. The image entries are built by fixture encoders such as `jpeg_file`, `png_file` and `webp_lossy_file`. Their parameters describe pixels, quality and layout, and none of them accepts a metadata block.

That leaves a gap between the two kinds of seed. A target that reads whole files probably has code that finds an EXIF segment or chunk, checks its length and hands the content to the EXIF parser. To reach that code from the present seeds, a fuzzer has to invent a marker, a consistent length and, in PNG, a matching checksum. A checksum in particular is very unlikely to come out of random mutation, so a valid example in the corpus is worth far more there than extra running time.

The wrapping belongs in this program and not in the fixtures. The fixture header is shared with tests and benchmarks, and nothing here requires its interface to grow. The encoders already return complete files as `std::string`, and each of the four formats lets me place a block at a position that is easy to determine. Small functions that splice bytes into a finished file are therefore enough. The alternative is to drive the metadata interfaces of the image libraries, which needs a second set of writers next to the ones the fixtures provide.

JPEG is the simplest case. The file starts with the two-byte start marker, and an APP1 segment may follow it directly. The segment consists of the bytes FF E1, a two-byte big-endian length that counts itself, the six-byte identifier `Exif` with two NUL bytes, and the block. For a block of n bytes the length field therefore holds n + 8. Today `jpeg_file(rgb)` is stored exactly as the encoder returns it. The new seed begins with FF D8 FF E1 and the length, and the rest of the encoder's output follows the segment unchanged.

In PNG the block goes into an `eXIf` chunk, which has to stand after IHDR and must not split the run of IDAT chunks. The signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is a valid place in any PNG. The chunk needs a CRC over its type and data. I compute it bit by bit with the standard reflected polynomial, because the input is tiny and a lookup table would only add code. A handy check value is the CRC of the four characters `IEND`, which is AE426082.

WebP needs more than an extra chunk. A plain lossy file carries its image chunk straight after the 12-byte RIFF header, and metadata is only allowed in the extended layout, which opens with a `VP8X` chunk. That chunk announces what the file contains and repeats the canvas size. I build it in front of the image chunk and append the `EXIF` and `XMP ` chunks after it. The outer RIFF size has to cover all of this, so I write it afresh and do not patch the old one.

The `rgb` image, which is 24 by 17 pixels, makes a good example. The present lossy seed is whatever `webp_lossy_file(rgb)` returns. In the new seed the `VP8X` payload starts with the flag byte 0C, which is 08 for EXIF plus 04 for XMP, followed by three zero bytes. The canvas is stored as width minus one and height minus one in three little-endian bytes each, so 24 and 17 become 17 00 00 and 10 00 00 in hexadecimal. RIFF chunks with an odd payload also need a zero padding byte that the length does not count, and `riff_chunk` adds it.

The WebP function encodes the image itself and does not accept an already encoded file. That way the canvas size cannot disagree with the pixels. It also lets me state one condition in a single place: the image must have three channels. With an alpha channel the encoder may already emit the extended layout, and prefixing a second `VP8X` would produce a broken file. `rgb` meets the condition.

GIF stores XMP in an unusual way. The packet sits raw inside an application extension, without being cut into sub-blocks, and a fixed run of 258 bytes follows it: 01, then FF down to 00, then another 00. A reader that knows nothing of XMP takes packet bytes as sub-block lengths and jumps ahead. Wherever it lands in the descending run, the value there carries it exactly to the last zero, which ends the extension. The seed therefore exercises both an XMP-aware reader and a plain sub-block walk.

The extension goes immediately before the final trailer byte, which the encoder should always write as the last byte of the file. Extensions exist only from version 89a, and the encoder may choose 87a for a single frame without transparency, so I write the `GIF89a` signature explicitly. The base image is an 8 by 6 single frame that uses the palette and index values of the existing two-frame seed, so nothing new is asked of the encoder.

The EXIF bytes now have four more uses besides the separate files, counting the construction itself, so `main` builds one `exif` string near the images. The explicit length stays essential, because the block contains NUL bytes and would otherwise shrink to its first two characters, `MM`. The comment that explains this moves along with the construction. The two existing writes of the block then use the same string, so their content does not change.

The new images go into the `files` list and need no special handling. The loop puts every entry into two shared folders, which is why names must be unique across the list, and the names I choose differ from the ones there. The JPEG entry also lands in `jpeg_segments` through the existing folder test. That is welcome, since the segment walk gains a seed with an application segment whose content is real EXIF.

A test of these seeds should pin down the structure and the pixels. Each new file should decode to the same image as its base file before orientation is applied, and the extracted EXIF or XMP bytes should equal the originals exactly. For PNG the stored CRC should match, and for WebP the RIFF size should equal the file size minus 8. Whether a given decoder rotates the picture according to the orientation in the block still has to be checked, so a pixel comparison should allow for that.

@@ -1,6 +1,9 @@
-// Writes a small seed corpus for each fuzz target: real files of each format in several layouts.
+// Writes a small seed corpus for each fuzz target: real files of each format in several layouts,
+// some of them with EXIF or XMP embedded the way the format prescribes.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,68 @@
 void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The low `width` bytes of `value`, most significant first.
+std::string big_endian(std::size_t value, int width) {
+  std::string out;
+  for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The low `width` bytes of `value`, least significant first.
+std::string little_endian(std::size_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// `jpeg` with an APP1 segment straight after the start marker. The segment length counts its own
+// two bytes, but not the marker.
+std::string jpeg_with_exif(const std::string& jpeg, const std::string& exif) {
+  const std::string payload = std::string("Exif\0\0", 6) + exif;
+  return jpeg.substr(0, 2) + "\xFF\xE1" + big_endian(payload.size() + 2, 2) + payload + jpeg.substr(2);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with an eXIf chunk after IHDR, which always ends at byte 33: 8 of signature, 25 of chunk.
+std::string png_with_exif(const std::string& png, const std::string& exif) {
+  const std::string body = "eXIf" + exif;
+  return png.substr(0, 33) + big_endian(exif.size(), 4) + body + big_endian(chunk_crc(body), 4) + png.substr(33);
+}
+
+// `gif` with an XMP application extension before the trailer byte. The packet is stored raw, not
+// in sub-blocks. The descending bytes after it lead a reader that takes packet bytes for
+// sub-block lengths to the final zero. Extensions need version 89a.
+std::string gif_with_xmp(const std::string& gif, const std::string& xmp) {
+  std::string extension = "\x21\xFF\x0BXMP DataXMP" + xmp + "\x01";
+  for (int byte = 0xFF; byte >= 0; --byte) extension += static_cast<char>(byte);
+  extension += '\0';
+  return "GIF89a" + gif.substr(6, gif.size() - 7) + extension + gif.back();
+}
+
+// A RIFF chunk; an odd payload gets a padding byte that the length leaves out.
+std::string riff_chunk(const std::string& fourcc, const std::string& payload) {
+  return fourcc + little_endian(payload.size(), 4) + payload + std::string(payload.size() % 2, '\0');
+}
+
+// A lossy WebP in the extended layout with both kinds of metadata. `image` must have 3 channels:
+// its plain file then holds just the image chunk after the 12-byte header. The flags byte 0x0C
+// announces EXIF (0x08) and XMP (0x04).
+std::string webp_with_metadata(const RawImage& image, const std::string& exif, const std::string& xmp) {
+  const std::string header =
+      std::string("\x0C\0\0\0", 4) + little_endian(image.width - 1, 3) + little_endian(image.height - 1, 3);
+  return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8X", header) + webp_lossy_file(image).substr(12) +
+                                riff_chunk("EXIF", exif) + riff_chunk("XMP ", xmp));
 }
 
 // An EXIF block as exiftool writes it (camera, exposure, orientation, GPS), big-endian.
@@ -72,6 +137,10 @@
   // The three images differ in size and channel count, and neither 17, 19, 11, 13 nor 9 is a
   // multiple of 8, so partial JPEG blocks and interlace passes occur.
   const RawImage rgb = pattern_image(24, 17, 3), rgba = pattern_image(19, 11, 4), grey = pattern_image(13, 9, 1);
+  // The explicit length is needed because the block contains NUL bytes: without it the string
+  // would stop after the first two, "MM". The 1 taken off is the terminator the compiler adds to
+  // the array.
+  const std::string exif(kExifBlock, sizeof kExifBlock - 1);
   // The part before the slash names the folder. The file names must be unique across the whole
   // list, because the loop below also puts every entry into two shared folders. The raw samples
   // must fill the rows exactly: 4 x 2 at 4 bits takes 2 bytes a row, and 2 x 2 RGB at 16 bits
@@ -80,19 +149,25 @@
       {"jpeg/rgb.jpg", jpeg_file(rgb)},
       {"jpeg/grey.jpg", jpeg_file(grey)},
       {"jpeg/progressive.jpg", jpeg_file(rgb, 75, true)},
+      {"jpeg/exif.jpg", jpeg_with_exif(jpeg_file(rgb), exif)},
       {"png/rgb.png", png_file(rgb)},
       {"png/rgba_interlaced.png", png_file(rgba, true)},
       {"png/grey_alpha.png", png_file(pattern_image(7, 5, 2))},
       {"png/palette_trns.png", png_file_raw(4, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x23, 0x10, 0x32},
                                             {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {0, 128})},
       {"png/rgb16.png", png_file_raw(2, 2, PNG_COLOR_TYPE_RGB, 16, false, std::vector<std::uint8_t>(24, 0x7f))},
+      {"png/exif.png", png_with_exif(png_file(rgb), exif)},
       {"png/animated.png", apng_file(rgba, pattern_image(19, 11, 4))},
       {"gif/two_frames.gif", gif_file(8, 6, {0, 0, 0, 255, 255, 255, 255, 0, 0},
                                       {{1, 1, 4, 3, {0, 1, 2, 1, 2, 0, 1, 2, 0, 1, 1, 1}, 1},
                                        {0, 0, 8, 6, std::vector<std::uint8_t>(48, 2), -1, true}})},
+      {"gif/xmp.gif", gif_with_xmp(gif_file(8, 6, {0, 0, 0, 255, 255, 255, 255, 0, 0},
+                                            {{0, 0, 8, 6, std::vector<std::uint8_t>(48, 2), -1, false}}),
+                                   kXmpPacket)},
       {"webp/lossy.webp", webp_lossy_file(rgb)},
       {"webp/lossless_alpha.webp", webp_lossless_file(rgba)},
       {"webp/animated.webp", webp_animation_file({rgba, solid_image(19, 11, 4, {1, 2, 3, 128})})},
+      {"webp/metadata.webp", webp_with_metadata(rgb, exif, kXmpPacket)},
       {"bmp/rgb.bmp", bmp_file(rgb)},
       {"bmp/rgba_top_down.bmp", bmp_file(rgba, true)},
   };
@@ -106,13 +181,10 @@
     // The segment walk reads only JPEG structure, so the other formats would be poor seeds for it.
     if (path.parent_path() == "jpeg") write(root / "jpeg_segments", path.filename().string(), bytes);
   }
-  // The explicit length is needed because the block contains NUL bytes: without it the string
-  // would stop after the first two, "MM". The 1 taken off is the terminator the compiler adds to
-  // the array.
-  write(root / "exif", "exiftool.exif", std::string(kExifBlock, sizeof kExifBlock - 1));
+  write(root / "exif", "exiftool.exif", exif);
   // The same bytes begin with a big-endian TIFF header, so they also serve as a container file of
   // their own.
-  write(root / "container", "exiftool.tif", std::string(kExifBlock, sizeof kExifBlock - 1));
+  write(root / "container", "exiftool.tif", exif);
   write(root / "xmp", "packet.xmp", kXmpPacket);
   write(root / "report_json", "report.json", kReportJson);
   return 0;
